In the Tektronix parser fuzz target, the state of one run's host input is spread over four loose globals. The fact that a run consumed all its input is carried only by the bare number 2, passed through `longjmp` and compared much later, before the leaked-block check. The result of `setjmp` is also stored in a variable, a use the C standard does not allow. Please keep the state of the run's input together and make the reason a run ended readable by name, so the leak check is easy to trust. How input is served and when the target aborts must stay the same.

The fuzz target feeds the parser through `refill`, which works on four separate globals: `input`, `input_left`, `piece` and `end_reported`. `LLVMFuzzerTestOneInput` has to set each of them before a run, in statements interleaved with a comment about read sizes. Nothing ties them together as the state of one run. Because the process is reused for many inputs, a field that somebody adds later and forgets to reset would leak from one run into the next.

The second awkward point is how the end of a run is told. When `refill` is called with no bytes left and the end already reported, it jumps with the value 2. The entry function stores the result of `setjmp` in `how` and much later tests `how == 2` to decide whether leftover checked blocks are a finding. Nothing at either place says what 2 means, and the test also relies on a halt jumping with some other value. That value is chosen outside this code; it is probably 1, but a reader has to go and check.

There is also a formal problem with `int how = setjmp(here);`. The C standard, which C++ follows here, allows `setjmp` only in a few contexts, such as the whole controlling expression of an `if`, or a comparison with an integer constant in that position. Storing its result is not among them. Compilers generally accept it, but once the jump value no longer has to be remembered there is no reason to keep the form.

I therefore put the input state into one struct and replace the boolean with a three-valued stage: serving, end reported, run over. These are the states that `refill` already goes through, except that the last one exists today only as the jump value. `refill` records `run_over` just before it jumps, and the leak check asks for that stage. The jump value then only has to be non-zero, so I pass 1, and the entry can use `if (setjmp(here) == 0)` directly.

A smaller alternative is to give the number 2 a name and switch on `setjmp`. That would be valid C++ too, but the meaning would still travel through a number space shared with the halt's own jump. A second boolean beside `end_reported` would also work, but it allows a combination that cannot happen, namely a finished run whose end was not reported. The single stage excludes it. I also keep the piece size computed in the entry function, next to its comment, since it depends only on `size`.

The stage variable has static storage, so writing it between `setjmp` and `longjmp` is safe; the rule about indeterminate values concerns non-volatile automatic variables. The local `balance` is set before `setjmp` and not modified afterwards, so it stays valid as well. A halt jumps without touching the stage, which is then `serving` or `end_reported`, so the leak check is skipped as it is today. This includes a halt that comes after the null was returned but before the next refill, which is why testing for `end_reported` alone would be wrong.

Take an input of 4 bytes. Under the present code `piece` is 1 + 4 / 2 % 64, which is 3, so `refill` serves 3 bytes, then 1, then returns null once, and the next call jumps with 2, which leads to the balance check. With the struct, the same calls serve 3 and 1 bytes and return null with the stage at `end_reported`; the next call sets `run_over` and jumps with 1, and the same check runs. For an input of 3 bytes, `piece` is 8192 both ways, so one read delivers everything. An empty input gets the null on the first call and the jump on the second.

What a test should pin down is that the sequence of reads is unchanged for odd, even and empty inputs, and that the balance is compared only after a run that reached the end of its input. Replaying an existing corpus exercises both. It is also worth replaying an input that halts and then a complete one in the same process, because that shows the stage starts afresh with every run. The single assignment of all four members guarantees this.

@@ -23,26 +23,39 @@
 
 namespace {
 
+// How far the host input of a run has come.
+enum class input_stage {
+  serving,       // the end is not reported yet
+  end_reported,  // the parser got the null of a process's end
+  run_over,      // the parser asked again: the run reached the end of its input
+};
+
 // The host input of one run: served in pieces, as a pipe may deliver it.
-const uint8_t* input;
-size_t input_left;
-size_t piece;
-bool end_reported;
+struct host_input {
+  const uint8_t* next;
+  size_t left;
+  size_t piece;  // the most bytes of one read
+  input_stage stage;
+};
+host_input input;
 
 // Like the host input at a process's end: one null (the parser abandons the
 // command), then the run is over.
 unsigned char* refill(buf_ptrs* b) {
-  if (input_left == 0) {
-    if (end_reported) std::longjmp(*escape_point, 2);
-    end_reported = true;
+  if (input.left == 0) {
+    if (input.stage == input_stage::end_reported) {
+      input.stage = input_stage::run_over;
+      std::longjmp(*escape_point, 1);
+    }
+    input.stage = input_stage::end_reported;
     b->start[0] = 0;
     b->end = b->start;
     return nullptr;
   }
-  size_t n = input_left < piece ? input_left : piece;
-  memcpy(b->start, input, n);
-  input += n;
-  input_left -= n;
+  size_t n = input.left < input.piece ? input.left : input.piece;
+  memcpy(b->start, input.next, n);
+  input.next += n;
+  input.left -= n;
   b->start[n] = 0;
   b->end = b->start + n;
   return b->start;
@@ -87,24 +100,21 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  input = data;
-  input_left = size;
   // An odd length comes in reads of up to 8192 bytes, an even one in small
   // reads that split commands and parameters.
-  piece = size % 2 != 0 ? 8192 : 1 + size / 2 % 64;
-  end_reported = false;
+  size_t piece = size % 2 != 0 ? 8192 : 1 + size / 2 % 64;
+  input = {data, size, piece, input_stage::serving};
   int32_t balance = GetMallocBalance();
   start_run();
   std::jmp_buf here;
-  int how = setjmp(here);
-  if (how == 0) {
+  if (setjmp(here) == 0) {
     escape_point = &here;
     process_tektronix_commands();
   }
   escape_point = nullptr;
   end_run();
   // A run to the end of its input leaves no checked block behind; a halt may.
-  if (how == 2 && GetMallocBalance() != balance) {
+  if (input.stage == input_stage::run_over && GetMallocBalance() != balance) {
     fprintf(stderr, "tek_parser_fuzz: %d checked blocks left after the run\n", GetMallocBalance() - balance);
     abort();
   }
